When a soak run fails, what is left behind is a kept directory whose input script covers up to two minutes of random key presses and mouse moves, and almost all of them have nothing to do with the failure. Whoever investigates has to thin out the script by hand. After a run fails by itself, the soak should go on to find a smaller input that still fails for the same reason, leave it beside the full one and say so on standard error. The search must stop after some minutes, and the scripts a given seed produces must stay the same.

Today a failing run produces one line on standard error with the program, the run number, the script seed, the reason and the kept directory, and then the loop breaks to the next program. The directory holds the complete `input.txt`. That is enough to repeat the failure, but it says nothing about which part of the input matters.

The size of that script is the real obstacle. `RandomScript` starts at 300 ms and advances by `40 + Random(900)` ms, so the step is between 40 and 939 ms and averages a little under half a second. A run of 120000 ms therefore holds roughly 240 key presses or pointer moves. A crash in a game or in the editor usually depends on a few of them, and the soak already has everything it needs to find out which.

The natural unit to leave out is what one turn of that loop writes: a key going down and up, or a pointer move with perhaps a click. Dropping single lines would leave a key held for the rest of the run, or an `up` without its `down`, which is input the soak never generates and which could fail for reasons of its own. Since `hold` is at most `gap - 11`, each gesture ends before the next one starts, so any subset keeps its lines in time order without any timestamp being rewritten.

So I let the generator return a vector with one string per gesture, as `RandomGestures`, and let `ScriptText` join them behind the same comment line. The alternative is to keep one string and split it up again afterwards by recognising which line begins a gesture. That would put knowledge of the script's syntax in a second place, while the generator knows the boundaries for free. The calls to `Random` stay in the same order, so a seed still gives the same script text.

`RunOnce` currently generates the script itself while it writes `input.txt`, so it cannot play a chosen one. It takes the script text as a parameter instead, and the main loop generates the gestures right after it reads `runSeed`. One small shift follows: the draws now happen before the data files are copied. If a copy fails, the generator has already advanced, and the programs after that one get other scripts than they would today. Such a soak has failed on its set-up anyway, so I accept this.

The search in `Shorten` is a simple form of delta debugging. It removes parts of half the script, keeps a removal when the run still fails for the same reason, and otherwise moves on to the next part. It then halves the part size until single gestures are tried, and repeats the passes over single gestures until one of them removes nothing. Restarting the parts at every size would try more combinations, but it costs more runs, and the last passes already guarantee that, if time allows, no single remaining gesture can go.

Take a script of five gestures where only the fourth causes the failure. Today the kept directory has all five and nothing more. With the search, the first part size is 3: leaving out the first three still fails, so two gestures remain. Leaving out both of those passes, at size 3 and again at size 2. At size 1 the fourth turns out to be needed and the fifth goes, and one more pass confirms the result. That is six extra runs, and `short.txt` holds one gesture, reported as 1 of 5.

If the failure needs the second and the fifth gesture together, neither part of size 3 can go. At size 2 the pair of the third and fourth is dropped, and at size 1 the first follows. The result is the two gestures that matter after ten extra runs, still at their old times. Keeping the times matters, because a failure may depend on when a key arrives and not only on which key it is.

A try counts only if it fails with exactly the same `why` as the first run. Otherwise the search could drift from a crash to an unrelated bad exit status. The comparison is coarse: two different defects that give the same text are not told apart. I think that is acceptable, because the short script still shows a real failure and the full `input.txt` stays untouched beside it.

Not every failure is suited to this. If a data file cannot be copied or the run cannot be started, every try would fail in the same way and the search would report an empty script as the culprit. Such an outcome has `peakKb` at 0, because the run probably never gets as far as reporting a peak, so the main loop uses that as the test. Growth of the peak memory is judged in the main loop against `firstPeak`, not inside `RunOnce`, and its text contains measured figures. For that reason `runFailed` is set before the growth check, and that failure is reported just as it is today.

The time has to be bounded. A crash repeats quickly, but a hang probably costs a full wall-clock limit on each try. A cap on the number of runs would be either far too long for hangs or needlessly short for crashes, so I use a deadline of 300 seconds on `std::chrono::steady_clock`, checked before each try. The try already running when the deadline passes may add its own limit on top. When time is up, the best script so far is returned, which is valid because only failing scripts ever replace the current one.

Each try needs its own fresh directory, as a normal run does, since the editor may save a map and so change the data the next try would read. Creating and removing directories is therefore shared between the search and the main loop through `MakeRunDir` and `RemoveRunDir`, with the same name pattern and the same messages. If a directory cannot be made during the search, the search ends with what it has instead of ending the soak.

The original failure line is printed before the search begins, so the seed and the directory are known even if somebody interrupts it. Afterwards there is one more line: the gesture counts with the path and the `--quit-at` value to replay it with, or that no shorter input is found, or that the file cannot be written. The exit status does not change, and the search draws nothing from `Random`, so the programs after the failing one still get the same scripts. The header comment and the help text have to mention the new behaviour.

A test could use a small stand-in program that exits with 1 when its input contains a particular key code, and check that `short.txt` holds exactly one press of that key while `input.txt` is unchanged. A second stand-in that always fails should give a script with no gestures, which tells the reader that the input is not to blame. It is also worth checking that a missing data file starts no search, and that two soaks with the same seed write identical `input.txt` files.

@@ -6,7 +6,8 @@
 // The programs are rufo2, rufo1, mapedit and keytest.
 // Each program is run again and again, from a fresh directory holding its game data, with a new
 // script every run, until MINUTES of program time have been played. A failing run keeps its
-// directory and is named with the seed, so that it can be played again.
+// directory and is named with the seed, so that it can be played again; its input is then cut
+// down, for some minutes at most, to fewer gestures that still fail the same way (short.txt).
 // The runs are started by a launcher process forked before the soak has done anything: the
 // largest resident set the kernel reports for a run counts the image the run was forked from,
 // and that is then the launcher's small one, never the soak's own, which grows as it reads the
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +76,16 @@
     return static_cast<bool>(in) && WriteText(to, bytes.str());
 }
 
-// A script of random presses over ms of program time: every key goes down and up again before
-// the next one goes down, so that the lines stay in time order.
-std::string RandomScript(const SoakProgram& p, long ms) {
-    std::string s = "# random input of the soak\n";
+// Random input over ms of program time, one entry a gesture: a key that goes down and up again,
+// or a move of the pointer, perhaps with a click. Every gesture ends before the next one begins,
+// so that the lines stay in time order, also when some gestures are left out.
+std::vector<std::string> RandomGestures(const SoakProgram& p, long ms) {
+    std::vector<std::string> gestures;
     long t = 300;
     while (t < ms) {
         const int gap = 40 + Random(900);
         const int hold = 10 + Random(static_cast<uint16_t>(gap - 20));
+        std::string s;
         if (p.mouse && Random(2) == 0) {
             // The pointer goes somewhere, and half the time the button is clicked there.
             s += std::to_string(t) + " mouse " + std::to_string(Random(320)) + " " +
@@ -95,8 +99,16 @@
             s += std::to_string(t) + " down " + std::to_string(code) + "\n";
             s += std::to_string(t + hold) + " up " + std::to_string(code) + "\n";
         }
+        gestures.push_back(s);
         t += gap;
     }
+    return gestures;
+}
+
+// The input script that plays the gestures.
+std::string ScriptText(const std::vector<std::string>& gestures) {
+    std::string s = "# random input of the soak\n";
+    for (const std::string& g : gestures) s += g;
     return s;
 }
 
@@ -227,7 +239,7 @@
 }
 
 RunOutcome RunOnce(const SoakProgram& p, const std::string& binDir, const std::string& dataDir,
-                   const std::string& dir, long ms) {
+                   const std::string& dir, long ms, const std::string& script) {
     RunOutcome r;
     if (p.dataFolder) {
         for (const char* f : {"BLOCKS", "MAPS1"}) {
@@ -237,7 +249,7 @@
             }
         }
     }
-    if (!WriteText(dir + "/input.txt", RandomScript(p, ms))) {
+    if (!WriteText(dir + "/input.txt", script)) {
         r.why = "cannot write the input script";
         return r;
     }
@@ -279,6 +291,56 @@
     }
     r.ok = true;
     return r;
+}
+
+// A fresh directory for one run, or "" when it cannot be made.
+std::string MakeRunDir() {
+    char dir[] = "/tmp/rufo_soak_XXXXXX";
+    return mkdtemp(dir) ? dir : "";
+}
+
+void RemoveRunDir(const std::string& dir) {
+    const std::string rm = "rm -rf '" + dir + "'";
+    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "soak: cannot remove %s\n", dir.c_str());
+}
+
+// Wall-clock time after which the search for a shorter input starts no further run (the last one
+// may still take its WallLimitSeconds).
+constexpr int ShortenLimitSeconds = 300;
+
+// Cuts the gestures of a failed run down to fewer that still fail for the same reason: parts of
+// them are left out, half of them at first and single ones in the end, and a part stays out when
+// the run fails without it too. The other gestures keep their times. Returns the shortest input
+// found, which is the whole one when nothing could go.
+std::vector<std::string> Shorten(const SoakProgram& p, const std::string& binDir,
+                                 const std::string& dataDir, long ms,
+                                 std::vector<std::string> gestures, const std::string& why) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(ShortenLimitSeconds);
+    for (size_t part = (gestures.size() + 1) / 2;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < gestures.size();) {
+            if (std::chrono::steady_clock::now() >= end) return gestures;
+            const std::string dir = MakeRunDir();
+            if (dir.empty()) return gestures;
+            std::vector<std::string> fewer = gestures;
+            const auto from = fewer.begin() + static_cast<long>(at);
+            fewer.erase(from, from + static_cast<long>(std::min(part, fewer.size() - at)));
+            const RunOutcome r = RunOnce(p, binDir, dataDir, dir, ms, ScriptText(fewer));
+            RemoveRunDir(dir);
+            if (!r.ok && r.why == why) {
+                // The next part has moved up to this place.
+                gestures.swap(fewer);
+                shorter = true;
+            } else {
+                at += part;
+            }
+        }
+        // Single gestures are tried again until every one left is needed.
+        if (part > 1)
+            part = (part + 1) / 2;
+        else if (!shorter)
+            return gestures;
+    }
 }
 
 }  // namespace
@@ -292,7 +354,8 @@
     "script until MINUTES of program time are played. A run must end by itself or at its\n"
     "--quit-at with status 0, within a generous wall-clock limit, with nothing from a sanitizer\n"
     "on standard error and without its peak memory growing from run to run. A failing run keeps\n"
-    "its directory, named with the seed.\n"
+    "its directory, named with the seed; its input is then cut down, for some minutes at most,\n"
+    "to fewer gestures that still fail the same way, kept there as short.txt.\n"
     "\n"
     "Arguments:\n"
     "  MINUTES   program time of each program, 1 to 1440\n"
@@ -356,14 +419,17 @@
         int runs = 0;
         while (played < minutes * 60000) {
             const long ms = std::min(ChunkMs, minutes * 60000 - played);
-            char dir[] = "/tmp/rufo_soak_XXXXXX";
-            if (!mkdtemp(dir)) {
+            const std::string dir = MakeRunDir();
+            if (dir.empty()) {
                 std::fprintf(stderr, "soak: cannot make a directory\n");
                 return 1;
             }
             const uint32_t runSeed = RandomSeed();
-            RunOutcome r = RunOnce(p, binDir, dataDir, dir, ms);
+            const std::vector<std::string> gestures = RandomGestures(p, ms);
+            RunOutcome r = RunOnce(p, binDir, dataDir, dir, ms, ScriptText(gestures));
             ++runs;
+            // A run that never started has no peak: its failure does not come from the input.
+            const bool runFailed = !r.ok && r.peakKb > 0;
             if (r.ok && firstPeak < 0) firstPeak = r.peakKb;
             if (r.ok && r.peakKb > firstPeak + GrowthLimitKb) {
                 r.ok = false;
@@ -372,15 +438,29 @@
             }
             if (!r.ok) {
                 std::fprintf(stderr, "soak: %s, run %d (script seed %u): %s; kept in %s\n", p.name,
-                             runs, runSeed, r.why.c_str(), dir);
+                             runs, runSeed, r.why.c_str(), dir.c_str());
                 ++failures;
+                if (runFailed) {
+                    const std::vector<std::string> fewer =
+                        Shorten(p, binDir, dataDir, ms, gestures, r.why);
+                    const std::string path = dir + "/short.txt";
+                    if (fewer.size() == gestures.size())
+                        std::fprintf(stderr, "soak: %s: no shorter input found that fails the same way\n",
+                                     p.name);
+                    else if (!WriteText(path, ScriptText(fewer)))
+                        std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+                    else
+                        std::fprintf(stderr,
+                                     "soak: %s: %zu of the %zu gestures fail the same way: %s, "
+                                     "with --quit-at=%ld\n",
+                                     p.name, fewer.size(), gestures.size(), path.c_str(), ms);
+                }
                 break;
             }
             maxPeak = std::max(maxPeak, r.peakKb);
             frames += r.frames;
             played += r.programMs;
-            std::string rm = std::string("rm -rf '") + dir + "'";
-            if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "soak: cannot remove %s\n", dir);
+            RemoveRunDir(dir);
         }
         std::printf("soak: %s: %d runs, %ld ms of program time, peak memory %ld to %ld KB", p.name,
                     runs, played, firstPeak, maxPeak);
